The filter tests for the data-selection list check the plain use of each condition, but several rules that `DataListFilter.h` states are not pinned. Please cover these:
- child data sets, which go with their parent and are not tested themselves
- a code kind given without a data kind, and a negative data kind other than -13
- versions with a missing or non-numeric minor, a two-digit minor, and a version kind without a version
- codes typed with blanks around them, and names typed in full width

A slip in any of these would hide data sets or show wrong ones without a failing test. The existing checks must stay as they are.

`fnDataListFilter` takes the list and a `TDataKensakuRec` and returns the indexes of the rows that pass. `ConditionsTable` drives it from a table in which each case fills in the conditions it needs and names the expected indexes. The cases there are the straightforward ones: a kind alone, a code prefix `ab`, a name `abc`, a person in charge 7. The header promises more than that, and those extra promises are where a rewrite of the filter could go wrong while the table still passes.

The largest gap is the children. The header says that children are not tested and go with their parent, yet `listed` only fills the main row, so the tests have no convenient way to build a consolidated row. A filter that also looked into `ChildData` would probably pass the whole present table. The operator would then see a parent appear because one of its children happens to match.

I want a small builder next to `listed` that puts children under an existing row. `TDataSentakuRec` requires `ChildData` to be exactly `ChildDataCnt` long, so the builder sets both from one array and no test can set them apart. The alternative is another defaulted parameter on `listed`, but that function already has eight, and a child list after `ATanto` would force every caller with children to spell out the name and the person in charge as well.

For the children I prefer a separate test to a child hidden in the shared table. It has a parent with code `P01`, kind 1, version 17.0, name `group` and person 3. The parent's only child has code `K01`, kind 2, version 16.5, name `branch` and person 9. The second main row is a copy of that same data set. A condition that fits the child therefore has a legitimate match in row 1, and the expected result is exactly row 1 rather than an empty list, which an over-strict filter could also return.

Each condition is taken from a data set's own fields, one at a time: kind, code, name, person in charge and version. With `DataCode` set to `K01`, the result has to be index 1; a filter that tested children would return 0 and 1. With `DataCode` set to `P01`, the result has to be index 0, although the child's code does not begin with `P01`. Checking both directions shows that a child can neither bring its parent in nor keep it out. The failure message carries the condition's number, so a broken field can be found.

In the table itself, the first group is conditions that test nothing. The header gives a kind test for `DataType` above 0 and for -13, and no test for anything else. So `CodeType` 2 with `DataType` 0 must let all six rows through, and so must `DataType` -1. At present the only code-kind case pairs it with a data kind, so a filter that applied `CodeType` by itself would go unnoticed.

These cases make one comment wrong. The text above the test says the empty slot at index 3 passes only when no condition is set, but with a lone code kind something is set and the slot still passes. I reword it to say that the slot passes only when nothing set tests the rows. The comment on the kinds gains a sentence for the same reason, so a reader does not take the six-row results for mistakes.

The second group is versions. Under `DataVerKbn` 2 the table has a complete `12.1`, while the header also says that a missing or non-numeric part counts as 0. Both `12` and `12.x` therefore mean at least 12.0, and the expected rows are 0, 1, 2, 4 and 5. That differs from the 0, 1, 2 and 4 of the `12.1` case by row 5, whose version is 12.0.5. If a missing minor made the filter drop the condition altogether, the empty slot at index 3 would show up as well, so the exact list catches that error too.

The two-digit minor guards against comparing versions as text or as a decimal fraction. For at least `16.10`, row 1 with 16.9 must fail because 9 is less than 10, and row 0 with 17.2 must pass. As text, "9" sorts after "10", and read as a decimal, 16.10 is 16.1; either reading would wrongly let row 1 in. I also pin that `DataVerKbn` 1 uses only the major of `12.1`, giving rows 2 and 5, that `12.0` with the default version kind ignores the revision, and that a version kind of 3 without any `DataVer` narrows nothing.

I leave one version combination out on purpose. The header writes the equality rules as "M.m.r" and "M.m" in quotes, so it is not certain whether an incomplete version there is padded with zeros or simply fails to match as text. A test should not settle that by guesswork. For the at-least rule the meaning is unambiguous, so the incomplete versions appear under that kind.

The third group is the typed text. A code condition is trimmed, so `ab` with blanks around it must give the same rows 0 and 1 as plain `ab`. A code is matched from its beginning, so `b0`, which stands inside row 0's code, must find nothing; the expected list there is empty. For names, both sides are brought to full width and upper case, so lower-case full-width letters must find the same rows as the half-width `abc` does today. A condition in kanji that only row 0 contains rounds this off. I avoid a code made only of blanks, because the empty slot's code is a null string and the result could depend on how Qt treats null against empty.

Nothing in the program has to change, because each expectation comes from the rules in the header and from the rows the tests build. The existing cases keep their conditions and expected indexes. The new table cases go before the wizard's lines, so the remark that the last case shows several conditions holding together stays true.

@@ -223,8 +223,18 @@
     return r;
 }
 
+// Puts child data sets under a list row. The count always follows the array, as TDataSentakuRec
+// requires.
+TDataSentakuRec withChildren(TDataSentakuRec AParent, TDataListArray AChildren)
+{
+    AParent.ChildDataCnt = static_cast<int>(AChildren.size());
+    AParent.ChildData = std::move(AChildren);
+    return AParent;
+}
+
 // The filter returns the indexes of matching rows in list order. The empty slot at index 3 passes
-// only when no condition is set. Several conditions must all hold, as the last case shows.
+// only when nothing that is set tests the rows. Several conditions must all hold, as the last case
+// shows.
 TEST(DataSentakuFilter, ConditionsTable)
 {
     const TDataSentakuRecArray list = {
@@ -248,7 +258,8 @@
         return c;
     };
     // With DataType -13, rows 0, 2 and 5 pass, which are the rows of kinds 1 and 3. A kind alone
-    // matches either code kind, while kind and code kind together need both.
+    // matches either code kind, while kind and code kind together need both. A code kind without a
+    // kind and a negative kind other than -13 test nothing.
     const Case cases[] = {
         {"no condition", TDataKensakuRec(), {0, 1, 2, 3, 4, 5}},
         {"corporations and medical corporations", cond([](TDataKensakuRec& c) { c.DataType = -13; }), {0, 2, 5}},
@@ -259,6 +270,8 @@
          }),
          {4}},
         {"kind alone", cond([](TDataKensakuRec& c) { c.DataType = 2; }), {1, 4}},
+        {"code kind without a kind", cond([](TDataKensakuRec& c) { c.CodeType = 2; }), {0, 1, 2, 3, 4, 5}},
+        {"negative kind other than -13", cond([](TDataKensakuRec& c) { c.DataType = -1; }), {0, 1, 2, 3, 4, 5}},
         {"major 17",
          cond([](TDataKensakuRec& c) {
              c.DataVer = QStringLiteral("17");
@@ -273,6 +286,34 @@
              c.DataVerKbn = 2;
          }),
          {0, 1, 2, 4}},
+        {"major of a version with a minor",
+         cond([](TDataKensakuRec& c) {
+             c.DataVer = QStringLiteral("12.1");
+             c.DataVerKbn = 1;
+         }),
+         {2, 5}},
+        {"at least 12, the minor missing",
+         cond([](TDataKensakuRec& c) {
+             // A missing minor counts as 0, so row 5 with 12.0.5 passes here.
+             c.DataVer = QStringLiteral("12");
+             c.DataVerKbn = 2;
+         }),
+         {0, 1, 2, 4, 5}},
+        {"at least 12, the minor not a number",
+         cond([](TDataKensakuRec& c) {
+             c.DataVer = QStringLiteral("12.x");
+             c.DataVerKbn = 2;
+         }),
+         {0, 1, 2, 4, 5}},
+        {"at least 16.10",
+         cond([](TDataKensakuRec& c) {
+             // The minor is a number: row 1 with 16.9 is below 16.10, row 0 with 17.2 is above.
+             c.DataVer = QStringLiteral("16.10");
+             c.DataVerKbn = 2;
+         }),
+         {0}},
+        {"major.minor 12.0, any revision", cond([](TDataKensakuRec& c) { c.DataVer = QStringLiteral("12.0"); }), {5}},
+        {"version kind without a version", cond([](TDataKensakuRec& c) { c.DataVerKbn = 3; }), {0, 1, 2, 3, 4, 5}},
         {"exactly 12.1.4",
          cond([](TDataKensakuRec& c) {
              c.DataVer = QStringLiteral("12.1.4");
@@ -282,6 +323,10 @@
         {"major.minor 16.9", cond([](TDataKensakuRec& c) { c.DataVer = QStringLiteral("16.9"); }), {1}},
         {"code prefix in any case", cond([](TDataKensakuRec& c) { c.DataCode = QStringLiteral("ab"); }), {0, 1}},
         {"name in half or full width", cond([](TDataKensakuRec& c) { c.DataName = QStringLiteral("abc"); }), {0, 1}},
+        {"code prefix with blanks around it", cond([](TDataKensakuRec& c) { c.DataCode = QStringLiteral("  ab "); }), {0, 1}},
+        {"text inside a code", cond([](TDataKensakuRec& c) { c.DataCode = QStringLiteral("b0"); }), {}},
+        {"name typed in full width", cond([](TDataKensakuRec& c) { c.DataName = QStringLiteral(u"ａｂｃ"); }), {0, 1}},
+        {"name typed in kanji", cond([](TDataKensakuRec& c) { c.DataName = QStringLiteral(u"株式"); }), {0}},
         {"person in charge", cond([](TDataKensakuRec& c) { c.Tanto = 7; }), {1}},
         {"the wizard's lines",
          cond([](TDataKensakuRec& c) {
@@ -293,6 +338,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fnDataListFilter(list, c.c), c.expected) << c.what;
+}
+
+// Only main rows are tested, and a child goes with its parent. The child here is the same data set
+// as main row 1, so a condition that fits it finds row 1 but not the child's parent, row 0.
+TEST(DataSentakuFilter, ChildrenGoWithTheirParent)
+{
+    const TDataSentakuRec parent = listed(QStringLiteral("P01"), 1, 1, 17, 0, 0, QStringLiteral("group"), 3);
+    const TDataSentakuRec branch = listed(QStringLiteral("K01"), 2, 2, 16, 5, 0, QStringLiteral("branch"), 9);
+    const TDataSentakuRecArray list = {withChildren(parent, {branch.Data}), branch};
+    // One condition at a time, taken from the data set's own fields.
+    const auto conditionsOf = [](const TDataListRec& AData) {
+        std::vector<TDataKensakuRec> c(5);
+        c[0].DataType = AData.DataKbn;
+        c[1].DataCode = AData.DataCode;
+        c[2].DataName = AData.DataListName;
+        c[3].Tanto = AData.Tanto;
+        c[4].DataVer = QStringLiteral("%1.%2").arg(AData.VerMajor).arg(AData.VerMinor);
+        return c;
+    };
+    const std::vector<TDataKensakuRec> ofChild = conditionsOf(branch.Data);
+    const std::vector<TDataKensakuRec> ofParent = conditionsOf(parent.Data);
+    for (std::size_t i = 0; i < ofChild.size(); ++i) {
+        EXPECT_EQ(fnDataListFilter(list, ofChild[i]), std::vector<int>{1}) << "condition " << i;
+        EXPECT_EQ(fnDataListFilter(list, ofParent[i]), std::vector<int>{0}) << "condition " << i;
+    }
 }
 
 // A name counts as an empty slot when it is empty, only half or full width blanks, or one of the
